When a check on the refused partition edits fails, its output is hard to act on. It leaves out the reason that was expected, and a disk write is reported as "nothing was written to the disk". Make these failure texts say what was expected and what went wrong.

The helper checks that the messages shown contain `why`. When that fails, `EXPECT_NE` prints the expression `text::Widen(why)` without its value, followed by two equal `npos` numbers. The streamed text adds only the message itself, so the expected reason has to be looked up in the case table. The `ASSERT_FALSE` for silent refusals streams nothing. The write check streams "nothing was written to the disk", which in a failing run states the opposite of what happened. The `sgdisk -v` comparison has no text about what a difference means.

I keep every condition as it is and change only what a failure says. The messages of all the edits are checked together in one loop, so it also helps to know where a wrong one appeared. `Messages()` returns the texts alone, but the scripted host's records also hold the page each message was shown over, with an empty string for none. I therefore loop over `host_.messages` directly. Splitting the loop into one check per edit would identify the edit more exactly, but it would require each edit to give its own message. That is a stricter rule than the present one, so it does not belong in a change of wording.

Take a `why` of "not a protective MBR" and a shown message "Access denied" over the page `CCreatePart1`. Today the streamed text is just "Access denied". With the new lines it names the page, quotes the message and ends with "reason expected in it: not a protective MBR". If no message is shown at all, the output now gives the missing reason too.

The delete question is still skipped by the same prefix test, and the same texts are searched for the same reason, so a passing run stays a passing run. I quote the page name so that an empty one remains recognisable. No new test is needed, because these checks already cover the behaviour and only their failure output differs.

@@ -61,15 +61,18 @@
       EXPECT_NE(partition::PartitionManager.lastOutcome, Outcome::Done);
     }
     // At least one message must have been shown, or the refusals were silent.
-    std::vector<std::wstring> said = Messages();
-    ASSERT_FALSE(said.empty());
-    for (const std::wstring& m : said) {
+    ASSERT_FALSE(host_.messages.empty()) << "the edits gave no message; reason expected: " << why;
+    // The messages of all the edits are checked together, so a failure names the page a wrong one
+    // was shown over.
+    for (const ui::ScriptedHost::Message& m : host_.messages) {
       // rfind at position 0 is a prefix test: the delete confirmation names the partition instead
       // of the reason, so it is skipped.
-      if (m.rfind(partition::kDeleteWarning, 0) == 0) continue;  // the question, naming the partition
-      EXPECT_NE(m.find(text::Widen(why)), std::wstring::npos) << text::ToUtf8(m);
+      if (m.text.rfind(partition::kDeleteWarning, 0) == 0) continue;  // the question, naming the partition
+      EXPECT_NE(m.text.find(text::Widen(why)), std::wstring::npos)
+          << "message shown over page \"" << m.page << "\": " << text::ToUtf8(m.text) << "\n"
+          << "reason expected in it: " << why;
     }
-    EXPECT_EQ(Sim().Disk(0).writes, writes) << "nothing was written to the disk";
+    EXPECT_EQ(Sim().Disk(0).writes, writes) << "an edit that should be refused wrote to the disk";
   }
 };
 
@@ -128,7 +131,7 @@
     ExpectEveryEditRefused(c.why);
     std::string after;
     Shell("sgdisk -v " + ImagePath(0) + " 2>&1", &after);
-    EXPECT_EQ(after, verify);
+    EXPECT_EQ(after, verify) << "sgdisk -v reports the disk differently after edits that should be refused";
   }
 }
 
